When a run fails for lack of a system resource, for example when there is no memory for the hash table of `bench` or no descriptor left for the command queue, the exception leaves `main` and the process aborts. A tester's script then sees a crash instead of an exit status, and the message, if any, is the runtime's own. A standard exception that ends a command or the protocol on the main thread should instead give a short cause on standard error and exit status 1. Wrong arguments should keep status 2, and successful runs should stay as they are.

Neither way through `main` has a handler. With arguments, `main` returns whatever `run_command` returns, and without arguments it calls `run_protocol`. An exception that leaves either of them leaves `main`, so `std::terminate` runs and the process normally ends with SIGABRT. That is a poor answer to an ordinary shortage of resources, because a script cannot tell it from a defect in the engine.

Such exceptions are expected. `bench` is documented to throw `std::bad_alloc` when there is no memory for its table, and the constructors of `CommandQueue` and of the `WakeUp` inside it are documented to throw `std::runtime_error` when the system has no descriptor left. The `std::thread` constructor throws `std::system_error` when no thread can be started. `Front` owns a `Searcher` with its tables, so constructing it can probably run out of memory as well.

The obvious remedy is one `try` in `main` around both calls. For the command path that is right: whatever `run_command` built is unwound first, and then the handler picks the status. For the protocol path it would be dangerous. `run_protocol` detaches a thread that holds a reference to `reader`, and `reader` in turn was given `output` and `queue`. All three live in the frame of `run_protocol`. If `Front` threw and the handler were in `main`, unwinding would destroy these objects while the reader thread still uses them. A clean abort would become a use of destroyed objects.

So the protocol path needs two handlers, with the start of the thread as the boundary. Before the thread runs, an exception from `CommandQueue`, `LineReader` or `std::thread` may unwind freely, because nobody else refers to these objects. After that point an exception has to be caught below the frame that owns them. I move the construction and run of `Front` into a function `serve`, which takes the queue and the output by reference, catches inside itself and always ends in `std::exit`. Joining the thread instead is no option, since the existing comment says that the reader may wait for input for ever.

I also mark `serve` as `noexcept`. It catches `std::exception`, and I do not expect anything else to be thrown. If something else is thrown after all, terminating at that boundary is still better than unwinding the objects the reader uses. The existing order stays inside `serve`: `Front` is destroyed at the end of its block, and `lost()` is read only afterwards for the status. When `Front` throws, it is likewise gone before the handler runs.

All three handlers need the same message and status, so these belong in one helper, `give_up`. It rethrows the current exception and sorts it by type, which means it may only be called from a handler, and its comment has to say so. `std::bad_alloc` gets a text of its own, because its `what()` is usually just the name of the type. Everything else prints its `what()`. The usage text that `fail` prints is left out, since the command line was right.

For the status I take 1 and not a new number. The present comment separates status 2, a wrong command line, from status 1, a lost output. A run that could not be finished belongs with the latter: the command was understood, but its result did not arrive. The text on standard error tells the two cases of status 1 apart. The comment above `fail` has to speak of a failed run now, and the comment at the top of the file should mention exceptions.

Take `orvelin-play bench 8` on a machine that cannot provide the hash table. Today `std::bad_alloc` passes through `run_command` and out of `main`, and a shell on Linux typically shows status 134. With the handler in `main`, standard error gets `orvelin-play: not enough memory` and the status is 1. Now take a start without arguments when no descriptor is left. Today the `std::runtime_error` from `CommandQueue` aborts the process before any command is read. Afterwards its text follows `orvelin-play: ` on standard error, and the status is again 1.

The protocol messages on standard output stay untouched. I considered an `info string` for a GUI, but when `CommandQueue` fails no `Output` exists yet, and standard error is already where `fail` writes. What happens to an exception inside the reader thread itself does not change here: it is raised on another thread, so no handler on the main thread can see it.

A test could run `bench` under a tight limit on address space and expect status 1, the memory text and no usage text. A second could start the protocol with a very low limit on descriptors and expect status 1 instead of a signal; whether that limit hits the queue or something earlier still has to be checked on the platform. Beside these, a wrong argument must still give 2, and a normal `quit` must still give 0.

@@ -5,12 +5,15 @@
  * into status 2 with the usage text on standard error. Without arguments, run_protocol starts a
  * detached LineReader thread that feeds the CommandQueue, while Front consumes it on the main
  * thread and both share one Output. The process then ends through std::exit, so the reader thread
- * is never joined.
+ * is never joined. A standard exception that ends either path on the main thread turns into
+ * status 1, with its cause on standard error.
  */
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,7 +41,21 @@
     "       orvelin-play --version\n"
     "       orvelin-play --help\n";
 
-// Status 2 tells a wrong command line apart from a lost output, which gives 1.
+/// The status behind a run that an exception ended. Only for handlers: it throws the exception
+/// again to tell its cause.
+int give_up() {
+    try {
+        throw;
+    } catch (std::bad_alloc const&) {
+        // Its own text is mostly just the name of the type.
+        std::cerr << "orvelin-play: not enough memory\n";
+    } catch (std::exception const& error) {
+        std::cerr << "orvelin-play: " << error.what() << '\n';
+    }
+    return 1;
+}
+
+// Status 2 tells a wrong command line apart from a lost output or a failed run, which give 1.
 int fail(std::string const& text) {
     std::cerr << "orvelin-play: " << text << '\n' << usage;
     return 2;
@@ -101,6 +118,19 @@
     return fail("unknown argument " + std::string(word));
 }
 
+/// Acts on the commands until their end, and ends the process. The reader thread uses objects in
+/// the frame of the caller, so no exception may leave here and unwind that frame.
+[[noreturn]] void serve(CommandQueue& queue, Output& output) noexcept {
+    try {
+        // Front is destroyed inside this block, before lost() is read for the exit status.
+        Front front(queue, output);
+        front.run();
+    } catch (std::exception const&) {
+        std::exit(give_up());
+    }
+    std::exit(output.lost() ? 1 : 0);
+}
+
 /// The reader may wait for input that never comes, so it is left alone at the end.
 [[noreturn]] void run_protocol() {
     // Whatever is opened next would take their numbers.
@@ -114,18 +144,19 @@
     // Called before the LineReader is constructed, which requires it, and before any thread is
     // started.
     InputWatch::block_signals();
-    CommandQueue queue;
-    Output output(standard_output);
-    LineReader reader(standard_input, output, queue);
-    // Detached, not joined: the reader may wait for input for ever, and reader, queue and output
-    // live in this frame, which std::exit never unwinds.
-    std::thread([&reader] { reader(); }).detach();
-    {
-        // Front is destroyed inside this block, before lost() is read for the exit status.
-        Front front(queue, output);
-        front.run();
+    try {
+        CommandQueue queue;
+        Output output(standard_output);
+        LineReader reader(standard_input, output, queue);
+        // Detached, not joined: the reader may wait for input for ever, and reader, queue and
+        // output live in this block. Once the thread runs only serve() follows, which ends the
+        // process and never unwinds them.
+        std::thread([&reader] { reader(); }).detach();
+        serve(queue, output);
+    } catch (std::exception const&) {
+        // Thrown before the reader thread ran, so nobody else used what is unwound.
+        std::exit(give_up());
     }
-    std::exit(output.lost() ? 1 : 0);
 }
 
 }  // namespace
@@ -137,7 +168,11 @@
     if (number > 1) {
         // Any argument, even an empty one, takes the command path; the protocol runs only with
         // none.
-        return orvelin::play::run_command(number, words);
+        try {
+            return orvelin::play::run_command(number, words);
+        } catch (std::exception const&) {
+            return orvelin::play::give_up();
+        }
     }
     orvelin::play::run_protocol();
 }
